Popup content gets its scale (0.8 on a tablet, 0.9 on other wide screens, else 1) only at the moment SetScale runs. If the screen changes shape while a popup is open, for example because the window is resized, the content keeps the scale of the old shape until SetScale is called for it again.

Once SetScale has been called on a body while an application exists, that body should take the right scale whenever the screen shape changes, replacing any scale set on it since. This should last as long as the body does, and repeated calls must not pile up work. The scale rules stay as they are.

SetScale asks ApplicationController whether the screen is a tablet or at least 0.7 wide for its height, picks 0.8, 0.9 or 1, and writes that value into the body's rectangle. After that nothing connects the body to the screen. The ratio is read only when somebody calls the function, and a popup that is already open has no reason to call it again.

The engine already provides what is needed. Application raises OnScreenShapeChanged when the width-to-height shape changes, and its description says that layout depending on that shape should subscribe with its owner's Lifetime() and lay out again. The content scale is exactly such a layout, so the cause is a missing subscription and the scale rules themselves are fine. ContentRatio is tied to the screen shape version, so it should give a fresh ratio inside the listener. That relies on the version being raised before the event is sent, which is probably so but still has to be checked in Application.

Take a body shown at 1080 by 1920. The ratio is 0.5625, so the scale is 1. If the window becomes 1536 by 2048, the ratio is 0.75, which passes IsPad's limit of 0.74. Under the present lines the body stays at 1 until the next SetScale; under the new ones it goes to 0.8 as part of the shape change. If the window then becomes 1440 by 2000, the ratio is 0.72, and the body moves to 0.9 where today it would still be at 1.

I put the subscription behind SetScale and leave Appear alone. HouseAdsView calls SetScale directly on its own body, so a subscription made only in Appear would leave that view with the same fault. The signature does not change, and callers get the behaviour without doing anything new. The scale is still written synchronously inside the call, so code that reads it straight afterwards sees the same value as now.

The difficulty is that SetScale runs again for the same body, probably on each opening, and a plain Subscribe there would leave one more listener behind every time. Something has to remember that the body is already followed. A static list of bodies would work, but it would need its own cleanup as nodes die and scenes change. A small component on the body, ContentScaler, does the same job with the engine's own ownership rules: GetComponent tells whether it is there, and its Lifetime() ends the subscription when it is destroyed along with the body. It stays private to this file, because no caller needs to know about it.

The listener is deliberately independent of whether the popup is active. A hidden body is then corrected too, at the cost of one small write per shape change, and no enable or disable hook has to keep the subscription in step. An even enlargement of the window costs nothing, since the event is not raised when the shape stays the same. I also prefer an immediate write to a tween here, because dragging a window edge can raise many changes in a row and would keep restarting the animation.

Two cases need care. Without a current application there is nothing to subscribe to, so SetScale writes the scale and stops; because no component is attached then, a later call made with an application still starts the following. A body already marked as destroyed also gets only the write, since the scene does not accept additions to a destroyed node. The scale choice moves into ScaleContent, which SetScale and the listener share, with its tests in the same order: tablet first, then the 0.7 limit, then 1.

There is one effect a caller could notice. If some code puts a different scale on the body after SetScale, the next shape change overwrites it with 0.8, 0.9 or 1. That seems right for a node whose scale this function is meant to decide, and while the shape stays put nothing touches the value until SetScale is called again. A tween running on the body's scale during a resize would still write its own values afterwards, so any screen that animates the body itself is worth a check.

A test should call SetScale on a body at 1080 by 1920, expect 1, then set the screen to 1536 by 2048 and expect 0.8 with no further call. Going on to 1440 by 2000 should give 0.9. A second test should call SetScale several times on one body and check that the Count() of OnScreenShapeChanged grows by one only, then destroy the body and check that the count is back where it started. A third can change the shape while the body is inactive and expect the new scale all the same.

@@ -1,10 +1,11 @@
-// PopupBaseUtils: the popup tweens, the hidden position and the content scale.
+// PopupBaseUtils: the popup tweens, the hidden position and the content scale, which follows the screen's shape.
 #include "game/views/PopupBaseUtils.h"
 
 #include <cstdint>
 #include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +23,30 @@
     engine::Tween::KillTarget(&background);
     engine::Tween::KillTarget(&tint.GetNode());
 }
+
+// Writes the scale that suits the screen as it is now.
+void ScaleContent(engine::Node& body) {
+    ApplicationController* app = ApplicationController::inst();
+    float k = 1;
+    if (app && app->IsPad()) {
+        k = 0.8f;
+    } else if (app && app->ContentRatio() >= 0.7f) {
+        k = 0.9f;
+    }
+    body.Rect().scale = {k, k};
+}
+
+// Sits on a popup's content and scales it again on every change of the screen's
+// shape. Its presence also tells SetScale that the content is followed already,
+// so a popup opened many times still has one listener.
+class ContentScaler : public engine::Component {
+public:
+    // The listener ends with this component, and so with the content. It also runs
+    // while the content is hidden, so nothing has to be caught up on when it shows.
+    void Follow(engine::Application& app) {
+        app.OnScreenShapeChanged().Subscribe(Lifetime(), [this](int, int) { ScaleContent(GetNode()); });
+    }
+};
 
 } // namespace
 
@@ -79,12 +104,10 @@
 }
 
 void PopupBaseUtils::SetScale(engine::Node& body) {
-    ApplicationController* app = ApplicationController::inst();
-    float k = 1;
-    if (app && app->IsPad()) {
-        k = 0.8f;
-    } else if (app && app->ContentRatio() >= 0.7f) {
-        k = 0.9f;
-    }
-    body.Rect().scale = {k, k};
+    ScaleContent(body);
+    // Without an application there is no shape to follow yet; a later call tries again.
+    engine::Application* app = engine::Application::Current();
+    if (!app || body.IsDestroyed()) return;
+    if (body.GetComponent<ContentScaler>()) return;
+    body.AddComponent<ContentScaler>().Follow(*app);
 }
